Printing an answer, error or progress line fails with a codec error when the output stream's encoding lacks one of its characters. Describing an error, or reading back diverted output, fails the same way on lone surrogates, so the user loses the message they needed.

Such characters should come out as backslash escapes, and bytes in printed text that are not valid UTF-8 as U+FFFD. Arguments or standard input that are not valid text must not be altered: refuse them as a usage error (exit status 2) that names the source. Text that encodes today should come out unchanged.

The helpers here move text between three forms: UTF-8 in a std::string, a Python str, and whatever encoding the target stream uses. Each crossing is strict today. write builds py::str(text) and passes it to the stream's write method, describe_error and DivertedOutput::text convert a Python str to std::string, and text_argument does that conversion for both the argument and standard input. If any character does not fit, the conversion throws and the text is lost.

The output side is the most visible. Take the text "café → 3\n" and a stream whose encoding is ascii with the strict error handler, which is what a redirected standard output can look like. Under the present lines, stream.attr("write") raises UnicodeEncodeError at the é and nothing is printed, not even the "caf" that would fit. With the new lines the same call prints caf\xe9 \u2192 3. On a latin-1 stream only the arrow is escaped, because latin-1 has é.

For the escape form I choose backslashreplace over replace. A question mark tells the reader that something was there but not what it was, while \u2192 can still be looked up. It is also the handler that Python itself uses for sys.stderr, so the command's standard output and standard error then degrade in the same way. The cost is that an escaped character is wider than the original, so columns in a table can shift on such a stream. I accept that, since today the table does not appear at all.

I want the fallback to run only after a UnicodeEncodeError, rather than encoding each text up front. On the normal path the stream then receives the same str as today, and a stream with its own error handler keeps using it. The retry is safe with Python's text streams, because TextIOWrapper encodes the whole string before it buffers any of it, so the failed attempt leaves no partial line behind. Any other exception from the stream, such as a BrokenPipeError, must pass through as it does now, so the handler checks the type and rethrows.

The helper that builds the fallback text needs the stream's encoding. A file-like object may have no encoding attribute, and a StringIO reports None for it. A StringIO does not raise UnicodeEncodeError on a write, so it does not get that far, but a custom stream might. For that case I use ascii, which practically any encoding can hold. The text is encoded with backslashreplace and decoded again with the same encoding, which gives a str the stream can take.

There is a second way for write to fail: py::str(text) rejects bytes that are not valid UTF-8, for example a string that was cut in the middle of a character. zorvan::utf8_text already turns such sequences into U+FFFD and is declared in a header this file includes, so write can use it directly. For valid UTF-8 it gives the same str as before. Its result cannot contain lone surrogates either, so a UTF-8 stream has no reason to reject it.

describe_error matters more than its size suggests, because it runs while another failure is being reported. A Python str can contain a lone surrogate, for instance after json.loads has read an unpaired \ud83d escape. For ValueError("bad \udce9") the conversion to std::string throws today, so the original error is replaced by a codec error raised in its handler. The module's entry point uses describe_error for its final "zorvanai: " line, so that is probably where the promise of no traceback breaks. With backslashreplace the result is ValueError: bad \udce9, with the surrogate spelled out in ASCII. DivertedOutput::text has the same conversion on what the libraries printed, and it gets the same treatment.

Input needs the opposite answer. What text_argument returns becomes a question for the model, or the text that the context tools work with, and silently putting a backslash escape into it would change what the user said. So the conversion there stays strict, and a failure becomes a CommandError with kExitUsage, which cli.hpp defines for bad arguments. I catch PyExc_UnicodeError because it is the base of both relevant classes: reading standard input raises UnicodeDecodeError for bad bytes, while an argument carrying surrogate-escaped bytes raises UnicodeEncodeError on conversion.

As an example, suppose the argument is "-" and standard input delivers the bytes of "caf", then 0xe9 and a newline, through a strict UTF-8 stream. At present the UnicodeDecodeError leaves text_argument as a bare Python exception. Afterwards the message reads: standard input is not valid text: UnicodeDecodeError: 'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte. Including describe_error's text keeps the position, which is what someone needs to find the bad byte. If the argument itself is at fault, the message starts with "the argument" instead.

Both directions share one small function that encodes a str as UTF-8 with a given error handler, so each call states its policy by name: backslashreplace or strict. It goes through str.encode rather than pybind11's own conversion, so a failure is certain to arrive as error_already_set with the Python type that the handler checks. No signature changes, and callers in the other command files compile as before. ask.cpp also converts one error's text by itself before calling first_line, and that conversion remains strict.

Tests should pin write against a TextIOWrapper over BytesIO with ascii and with latin-1, checking the exact bytes, and against a UTF-8 stream to show that "café → 3\n" arrives unescaped. A stream whose write raises OSError should still raise it, and should be called only once. For describe_error, a ValueError with a lone surrogate is enough. For text_argument, I would check the status and the opening words for both sources, and also that ordinary input still loses its trailing CR and LF but keeps other whitespace.

@@ -3,6 +3,10 @@
  * and error lines appear at once. error_lines, first_line and describe_error reduce messages and
  * Python exceptions to short prefixed lines. DivertedOutput swaps sys.stdout and sys.stderr for
  * its own lifetime, and text_argument lets a "-" argument read standard input.
+ *
+ * Characters that an encoding cannot hold are treated by direction. On the way out they are
+ * escaped, because a line with "\u2192" in it is better than no line. On the way in they are
+ * refused with a CommandError, because an escaped question is no longer what the user asked.
  */
 #include "cli.hpp"
 #include "zorvan/python_names.hpp"
@@ -10,8 +14,25 @@
 
 namespace zorvanai::cli {
 
+// The text with each character that the stream's encoding lacks as a backslash escape, the form
+// Python itself uses on sys.stderr. A stream that names no encoding gets plain ASCII.
+static py::str encodable(const py::str& text, const py::object& stream) {
+    py::object encoding = py::getattr(stream, "encoding", py::none());
+    if (encoding.is_none()) encoding = py::str("ascii");
+    return py::str(text.attr("encode")(encoding, "backslashreplace").attr("decode")(encoding));
+}
+
+// Bytes that are not valid UTF-8 are written as U+FFFD. The escaped form is tried only after the
+// stream has refused the text, so a stream that can hold it receives it unchanged. For example,
+// "caf\u00e9" on an ASCII stream is written as "caf\xe9", spelled with the backslash.
 void write(const py::object& stream, const std::string& text) {
-    stream.attr("write")(py::str(text));
+    const py::str value = zorvan::utf8_text(text);
+    try {
+        stream.attr("write")(value);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+        stream.attr("write")(encodable(value, stream));
+    }
     stream.attr("flush")();
 }
 
@@ -49,6 +70,12 @@
     return "";
 }
 
+// A Python str as UTF-8. `errors` is the Python error handler for lone surrogates, which UTF-8
+// cannot hold: "backslashreplace" escapes them, "strict" raises UnicodeEncodeError.
+static std::string to_utf8(const py::str& text, const char* errors) {
+    return py::bytes(text.attr("encode")("utf-8", errors));
+}
+
 // Only ImportErrors are followed down their __cause__ chain; any other exception is returned as it
 // is.
 py::object root_error(py::object error) {
@@ -62,7 +89,8 @@
 
 std::string describe_error(const py::error_already_set& error) {
     py::object root = root_error(error.value());
-    const std::string message = first_line(py::str(root));
+    // Escaped, not strict: a codec error raised here would hide the error being described.
+    const std::string message = first_line(to_utf8(py::str(root), "backslashreplace"));
     const std::string type = zorvan::type_name(root);
     // For ValueError("x\ny") the result is "ValueError: x". An empty or blank message leaves just
     // the type name.
@@ -93,17 +121,27 @@
 
 std::string DivertedOutput::text() const {
     if (buffer_.is_none()) return "";
-    return py::str(buffer_.attr("getvalue")());
+    // The libraries may have printed lone surrogates, which a StringIO accepts.
+    return to_utf8(py::str(buffer_.attr("getvalue")()), "backslashreplace");
 }
 
 // Only the exact argument "-" reads standard input. Trailing CR and LF characters are stripped
-// from the read text, and other whitespace is kept.
+// from the read text, and other whitespace is kept. Input that is not valid text is a usage error
+// naming its source; UnicodeError covers both undecodable bytes on standard input and the
+// surrogates that stand for such bytes in an argument.
 std::string text_argument(const py::object& text) {
-    std::string value = py::str(text);
-    if (value != "-") return value;
-    value = py::str(zorvan::imported(zorvan::dep::sys_stdin).attr("read")());
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    return value;
+    const char* source = "the argument";
+    try {
+        std::string value = to_utf8(py::str(text), "strict");
+        if (value != "-") return value;
+        source = "standard input";
+        value = to_utf8(py::str(zorvan::imported(zorvan::dep::sys_stdin).attr("read")()), "strict");
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+        return value;
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeError)) throw;
+        throw CommandError(std::string(source) + " is not valid text: " + describe_error(error), kExitUsage);
+    }
 }
 
 }  // namespace zorvanai::cli
